The visibility tests listen only through a component that overrides both onBecameVisible and onBecameInvisible. A component that overrides just one of them should also count as a listener: with the null back end it should be enough to get the camera culled, and it should be told of its own kind of change. Please cover each single-callback case, so that such a component cannot silently stop being called.

The box() helper in the fixture builds a mesh object 10 m ahead of the cameras and always attaches a VisibilityLog, so every object it returns already has a full listener. That hides a case that matters when running headless. The null back end takes no views, and cameras are culled only while some component listens for visibility. Whether a component listens is decided by declaredCallbacks in Component.h, which sets kCallbackVisibility when either onBecameVisible or onBecameInvisible is overridden. If that "or" became an "and", a component with one override would get no visibility bit, while a log that overrides both would still work.

To test this I need a box that nothing listens to, because a VisibilityLog on the object would start the culling by itself and mask the failure. I could call box() and destroy the log it returns, but then the test would begin with a listener whose destruction is deferred to the end of the frame. Splitting the helper is cleaner: plainBox() builds the object and returns the GameObject, and box() adds the log to it. box() keeps its signature, default position and component order, so its callers get the same object as before.

The two listener types are needed by one test, so I declare them inside it. They have to be exercised one after the other: if both were on the box together, they would jointly cover both callbacks, and either one could keep the culling alive for the other. The test therefore destroys the LeaveCount before it adds the EnterCount. It runs two frames in between, because the destroyed component is still present while the first of them renders, and it checks that views is back to 0 so the second half starts without a listener.

With the camera facing the box, plainBox() alone should give views equal to 0. After LeaveCount is added, one frame should give views equal to 1 and left equal to 0, because coming into view reaches only the empty base callback. Turning the camera away and running two frames should make left 1, and the second of those frames also shows that the change is not repeated. With box() as it stands, the same start would already give views equal to 1 because of the attached log, so the first check could not be made.

For EnterCount, turning the camera back and running two frames should make entered 1, and turning it away again should leave entered at 1. The renderer's visibility state while nobody listens is handled in Rendering, and I rely on it only slightly: the camera already faces away when LeaveCount goes, so the box is probably recorded as invisible by then. The views checks are the important ones for headless runs, since they separate a missing callback from culling that never happened.

@@ -45,16 +45,18 @@
   static void look(Camera& c, bool towards) {
     c.transform().setEulerAngles(Vec3(0.0f, towards ? 0.0f : 180.0f, 0.0f));
   }
-  /// A box 10 m ahead of the cameras, with a log of its visibility.
-  VisibilityLog& box(const Vec3& at = Vec3(0.0f, 0.0f, 10.0f)) {
+  /// A box 10 m ahead of the cameras, with nothing listening on it.
+  GameObject& plainBox(const Vec3& at = Vec3(0.0f, 0.0f, 10.0f)) {
     MeshBuilder b;
     b.box(Vec3(0.0f), Vec3(1.0f), color::white);
     GameObject& o = world.createObject("box");
     o.transform().setPosition(at);
     o.addComponent<MeshFilter>().mesh = b.build("box");
     o.addComponent<MeshRenderer>();
-    return o.addComponent<VisibilityLog>();
-  }
+    return o;
+  }
+  /// The same box, with a log of its visibility.
+  VisibilityLog& box(const Vec3& at = Vec3(0.0f, 0.0f, 10.0f)) { return plainBox(at).addComponent<VisibilityLog>(); }
 };
 
 TEST_F(VisibilityFixture, ACameraTurningTowardsAndAwayRaisesEachChangeOnce) {
@@ -174,4 +176,40 @@
   EXPECT_EQ(again.seen, "+") << "culling resumes for a listener that comes later";
 }
 
+TEST_F(VisibilityFixture, DeclaringOneOfTheCallbacksIsEnoughToListen) {
+  struct LeaveCount : Component {
+    int left = 0;
+    void onBecameInvisible() override { ++left; }
+  };
+  struct EnterCount : Component {
+    int entered = 0;
+    void onBecameVisible() override { ++entered; }
+  };
+  Rendering& rendering = world.module<Rendering>();
+  Camera& cam = camera(true);
+  GameObject& o = plainBox();
+  frames(1);
+  EXPECT_EQ(rendering.lastFrameStats().views, 0);
+
+  LeaveCount& leave = o.addComponent<LeaveCount>();
+  frames(1);
+  EXPECT_EQ(rendering.lastFrameStats().views, 1) << "culled for a listener to leaving alone";
+  EXPECT_EQ(leave.left, 0);
+  look(cam, false);
+  frames(2);
+  EXPECT_EQ(leave.left, 1);
+
+  world.destroy(leave); // one at a time: together they would declare both
+  frames(2);
+  EXPECT_EQ(rendering.lastFrameStats().views, 0);
+  EnterCount& enter = o.addComponent<EnterCount>();
+  look(cam, true);
+  frames(2);
+  EXPECT_EQ(rendering.lastFrameStats().views, 1) << "culled for a listener to entering alone";
+  EXPECT_EQ(enter.entered, 1);
+  look(cam, false);
+  frames(1);
+  EXPECT_EQ(enter.entered, 1);
+}
+
 } // namespace
